Deleting all tabs, deleting all pixies, deleting everything and restoring the factory data each spell out the same sequence by hand: list the photo groups first, delete the rows in the same transaction, touch thumbnail files only after a commit, and answer false after a rollback. Deleting everything and restoring also repeat the wipe of the user's rows. A slip in any copy could remove pictures whose rows still exist. Please state that sequence once and have these four actions rely on it. Results, statements, progress texts and their order must stay as they are.

Four actions in this class share one shape. `deleteAllTabs`, `deleteAllPixies`, `deleteEverything` and `restoreData` each create a shared `UnitList` called `photoGroups` and open a transaction with `runInTransaction`. Each then calls `collectPhotoGroups` with `SELECT_PHOTO_GROUPS_OUTSIDE` before any row is deleted. The second lambda of each action tests `committed`, answers false on a rollback, and otherwise deletes the thumbnails of the collected groups.

Nothing is wrong with the results today. The weakness is that two safety rules exist in four copies. The groups have to be listed while their rows still exist, and no file may be touched unless the transaction has committed. Of the four copies, only the one in `deleteAllTabs` explains the second rule in a comment. Someone who changes `restoreData` or `deleteEverything` sees a bare `if (!committed) return answer(false);` and has to work out for themselves that it protects pictures.

The second duplication is narrower but larger in lines. `deleteEverything` and `restoreData` both run `DELETE_USER_ROWS` through `runStatement`, both end with false when the wipe fails, and both finish with the same `deleteImagesByList` call. They differ only in what happens between the wipe and the commit. One reads the slices and blanks them, and the other writes the factory rows back.

So I want two helpers beside `runStatement`. `runWithPhotoGroups` owns the list, the transaction and the commit test. It takes the database work as a function that receives `end`, and the file work as a function that receives the collected groups and a callback for the answer. `wipeAndRewrite` is built on top of it: it adds the wipe and the common thumbnail clean-up, and takes only the part that differs.

I considered sharing just the second lambda, because that is where a mistake costs pictures. That would leave the listing order in every action, and the order matters just as much: a list taken after the delete would find none of the deleted groups, and their thumbnails would stay behind. Both halves also share the `photoGroups` pointer, so it is more natural for one function to own the pointer and both uses of it.

Another option is a single helper with a flag that chooses the kind of clean-up. I decide against it because the clean-ups really differ. `deleteAllTabs` and `deleteAllPixies` use `deleteThumbnailFiles` with a set of names, while the other two use `deleteImagesByList` with a list. `deleteAllPixies` also passes `progress` on and sends `NORMALIZING_TYPES` before it answers. A function parameter lets each action keep its own call without the helper knowing about any of this.

The helpers should be free functions and not private members. A member would need a declaration in the header, and it would make it tempting to capture `this`. The comment in `deleteAllTabs` says that an action can finish after the object is gone, and the worker indeed calls these actions on temporary `WorkerBulkDelete` objects. `wipeAndRewrite` therefore takes `files` by const reference but captures it by copy in its clean-up lambda, so nothing refers to `_files` once the call has returned. The two actions that call `runWithPhotoGroups` directly keep the `files = _files` capture.

The groups reach the clean-up as a reference to the shared list. That reference only has to hold during the clean-up call, because `thumbnailNamesOf` and `thumbnailsOf` are evaluated right there as arguments to the file operation. The callback that runs when the files are done captures only the answer and, in `deleteAllPixies`, `progress`. The answer is passed as a `Done` by value and copied into that callback, so it survives for as long as the file operation needs it.

Take `deleteAllTabs` with one photo group that has two thumbnails. Under the present lines the group is listed, `specialDeleteByBatch(SETTINGS, WHOLE_TREE, false, end)` runs, and after a commit the two names go to `deleteThumbnailFiles`, whose callback answers true. If the batch delete reports false, `committed` is false and the answer is false, with no file call. Under the new lines the same requests are made in the same order. The only difference is that the commit test stands in `runWithPhotoGroups`, which does not call the clean-up at all after a rollback.

Now take `restoreData` with two factory rows where the second update fails. Today the groups are listed, the wipe succeeds, the first row is written, and the failure reaches `end(false)`. The rollback brings the user's rows back, and the answer is false with the thumbnails untouched. In the new form `wipeAndRewrite` runs the wipe and then calls `updateEach(store, restores, end)`, so the same failure goes to the same `end`. With both updates succeeding, the thumbnails are deleted and then the answer is true, as now.

The progress texts need care, because a moved call could shift them. In `deleteEverything`, `UPDATING_SLICES` is sent after a successful wipe and before `getDomainList`. It becomes the first statement of the rewrite function, which `wipeAndRewrite` calls only when `wiped` is true, so a failed wipe still sends no text. In `deleteAllPixies`, `NORMALIZING_TYPES` stays in the callback of the file deletion, directly before the answer.

`restoreData` must keep building `restores` before the transaction starts, since `factoryRows` is a reference that may be gone by the time the work runs. That part stays where it is, and the finished vector is moved into the rewrite function. The remark that an unknown factory id changes nothing stays beside `updateEach`. The reason for wiping and rewriting in one transaction moves to `wipeAndRewrite`, where it now holds for both callers.

One point depends on code outside these lines. `collectPhotoGroups` probably still calls its continuation when the select returns no list, so that an empty tree can be deleted without an error. I keep calling it with the same store, statement and list, and the continuation still does nothing but start the delete, so that behaviour carries over whatever it is in detail.

A test should pin the shared rules through the public actions. For each of the four, a run that commits should delete exactly the thumbnails of the listed groups and then answer true, and a run with a failing statement should answer false with the files still in place. For `deleteEverything` and `restoreData` the useful failure is one after the wipe, because it shows that the rewrite really belongs to the same transaction. For `deleteAllPixies` the order of the progress texts relative to the answer is worth checking as well.

@@ -199,6 +199,43 @@
   });
 }
 
+// The database part of an action: it makes its requests and reports through end.
+using RowWork = std::function<void(End end)>;
+// What follows a commit: it gets the photo groups listed before the delete and gives the answer.
+using CleanUp = std::function<void(const UnitList& photoGroups, Done done)>;
+
+// One transaction that lists the photo groups outside the Settings slice and then runs work, so the
+// list is taken while the rows are still there. After a rollback the rows are still there too, so
+// their thumbnails have to stay: cleanUp does not run and the answer is false.
+void runWithPhotoGroups(WorkerDataManager* store, RowWork work, CleanUp cleanUp, Done answer) {
+  auto photoGroups = std::make_shared<UnitList>();
+  store->runInTransaction(
+      [store, photoGroups, work = std::move(work)](End end) {
+        collectPhotoGroups(store, SELECT_PHOTO_GROUPS_OUTSIDE, photoGroups, [work, end] { work(end); });
+      },
+      [photoGroups, cleanUp = std::move(cleanUp), answer = std::move(answer)](bool committed) {
+        if (!committed) return answer(false);
+        cleanUp(*photoGroups, answer);
+      });
+}
+
+// Deletes the user's rows and then runs rewrite, both in one transaction, so a failed rewrite also
+// brings those rows back. The answer waits for the thumbnails of the deleted rows to go.
+void wipeAndRewrite(WorkerDataManager* store, const WorkerPixieFiles& files, RowWork rewrite, Done answer) {
+  runWithPhotoGroups(
+      store,
+      [store, rewrite = std::move(rewrite)](End end) {
+        runStatement(store, WorkerDataManager::DELETE_USER_ROWS, [rewrite, end](bool wiped) {
+          if (!wiped) return end(false);
+          rewrite(end);
+        });
+      },
+      [files](const UnitList& photoGroups, Done done) {
+        files.deleteImagesByList(WorkerPixieFiles::thumbnailsOf(photoGroups), [done] { done(true); });
+      },
+      std::move(answer));
+}
+
 }  // namespace
 
 WorkerBulkDelete::WorkerBulkDelete(WorkerDataManager& store, WorkerPixieFiles files)
@@ -209,18 +246,13 @@
   // The lambdas capture the store's pointer and a copy of _files instead of this, so an action can
   // finish after this object is gone. The store itself has to outlive the action.
   WorkerDataManager* store = &_store;
-  auto photoGroups = std::make_shared<UnitList>();
-  store->runInTransaction(
-      [store, photoGroups](End end) {
-        collectPhotoGroups(store, SELECT_PHOTO_GROUPS_OUTSIDE, photoGroups,
-                           [=] { store->specialDeleteByBatch(SETTINGS, WHOLE_TREE, false, end); });
-      },
-      [files = _files, photoGroups, answer = std::move(answer)](bool committed) {
-        // After a rollback the rows are still there, so their thumbnails have to stay too.
-        if (!committed) return answer(false);
+  runWithPhotoGroups(
+      store, [store](End end) { store->specialDeleteByBatch(SETTINGS, WHOLE_TREE, false, end); },
+      [files = _files](const UnitList& photoGroups, Done done) {
         // Only the thumbnails of the deleted rows go: the images folder may hold others.
-        files.deleteThumbnailFiles(WorkerPixieFiles::thumbnailNamesOf(*photoGroups), [answer] { answer(true); });
-      });
+        files.deleteThumbnailFiles(WorkerPixieFiles::thumbnailNamesOf(photoGroups), [done] { done(true); });
+      },
+      std::move(answer));
 }
 
 void WorkerBulkDelete::deleteAllSubTabs(Progress progress, Answer answer) {
@@ -305,28 +337,26 @@
 void WorkerBulkDelete::deleteAllPixies(Progress progress, Answer answer) {
   say(progress, DELETING_PIXIES);
   WorkerDataManager* store = &_store;
-  auto photoGroups = std::make_shared<UnitList>();
-  store->runInTransaction(
-      [store, photoGroups](End end) {
-        collectPhotoGroups(store, SELECT_PHOTO_GROUPS_OUTSIDE, photoGroups, [=] {
-          store->specialDeleteByBatch(SETTINGS, PHOTO_GROUP, false, [store, end](bool deleted) {
-            if (!deleted) return end(false);
-            store->forceUpdateChildTypes(end);
-          });
-        });
-      },
-      [files = _files, photoGroups, progress, answer = std::move(answer)](bool committed) {
-        if (!committed) return answer(false);
+  runWithPhotoGroups(
+      store,
+      [store](End end) {
+        store->specialDeleteByBatch(SETTINGS, PHOTO_GROUP, false, [store, end](bool deleted) {
+          if (!deleted) return end(false);
+          store->forceUpdateChildTypes(end);
+        });
+      },
+      [files = _files, progress](const UnitList& photoGroups, Done done) {
         // The callback carries no outcome, so once the rows are committed the answer is true
         // whatever became of the files.
         files.deleteThumbnailFiles(
-            WorkerPixieFiles::thumbnailNamesOf(*photoGroups),
-            [progress, answer] {
+            WorkerPixieFiles::thumbnailNamesOf(photoGroups),
+            [progress, done] {
               say(progress, NORMALIZING_TYPES);
-              answer(true);
+              done(true);
             },
             progress);
-      });
+      },
+      std::move(answer));
 }
 
 void WorkerBulkDelete::deleteAllDomains(Progress progress, SlicesAnswer answer) {
@@ -365,30 +395,22 @@
 
 void WorkerBulkDelete::deleteEverything(Progress progress, Answer answer) {
   WorkerDataManager* store = &_store;
-  auto photoGroups = std::make_shared<UnitList>();
-  store->runInTransaction(
-      [store, progress, photoGroups](End end) {
-        collectPhotoGroups(store, SELECT_PHOTO_GROUPS_OUTSIDE, photoGroups, [=] {
-          runStatement(store, WorkerDataManager::DELETE_USER_ROWS, [=](bool wiped) {
-            if (!wiped) return end(false);
-            say(progress, UPDATING_SLICES);
-            // The slices are read after the wipe, so the blanks are made from the rows that are
-            // still in the table.
-            store->getDomainList([=](std::optional<UnitList> slices) {
-              if (!slices) return end(false);
-              std::vector<UnitChange> blanks;
-              for (const auto& slice : *slices) {
-                if (slice.domainId != SETTINGS) blanks.push_back(blankSlice(slice, true, slice.region));
-              }
-              updateEach(store, std::move(blanks), end);
-            });
-          });
-        });
-      },
-      [files = _files, photoGroups, answer = std::move(answer)](bool committed) {
-        if (!committed) return answer(false);
-        files.deleteImagesByList(WorkerPixieFiles::thumbnailsOf(*photoGroups), [answer] { answer(true); });
-      });
+  wipeAndRewrite(
+      store, _files,
+      [store, progress](End end) {
+        say(progress, UPDATING_SLICES);
+        // The slices are read after the wipe, so the blanks are made from the rows that are still in
+        // the table.
+        store->getDomainList([store, end](std::optional<UnitList> slices) {
+          if (!slices) return end(false);
+          std::vector<UnitChange> blanks;
+          for (const auto& slice : *slices) {
+            if (slice.domainId != SETTINGS) blanks.push_back(blankSlice(slice, true, slice.region));
+          }
+          updateEach(store, std::move(blanks), end);
+        });
+      },
+      std::move(answer));
 }
 
 void WorkerBulkDelete::restoreData(const Value& factoryRows, Answer answer) {
@@ -399,23 +421,13 @@
     for (const Value& row : factoryRows) restores.push_back(restoreOf(row));
   }
   WorkerDataManager* store = &_store;
-  auto photoGroups = std::make_shared<UnitList>();
-  store->runInTransaction(
-      [store, photoGroups, restores = std::move(restores)](End end) {
-        collectPhotoGroups(store, SELECT_PHOTO_GROUPS_OUTSIDE, photoGroups, [=] {
-          // The wipe comes before the updates, and both are in one transaction, so a failed update
-          // also brings the user's rows back.
-          runStatement(store, WorkerDataManager::DELETE_USER_ROWS, [=](bool wiped) {
-            if (!wiped) return end(false);
-            // A factory row whose id is no longer in the table changes nothing.
-            updateEach(store, restores, end);
-          });
-        });
-      },
-      [files = _files, photoGroups, answer = std::move(answer)](bool committed) {
-        if (!committed) return answer(false);
-        files.deleteImagesByList(WorkerPixieFiles::thumbnailsOf(*photoGroups), [answer] { answer(true); });
-      });
+  wipeAndRewrite(
+      store, _files,
+      [store, restores = std::move(restores)](End end) {
+        // A factory row whose id is no longer in the table changes nothing.
+        updateEach(store, restores, end);
+      },
+      std::move(answer));
 }
 
 void WorkerBulkDelete::deleteTray(std::int32_t trayId, std::int32_t parentId, Answer answer) {
